The calendar's argument errors repeat themselves. The sentence saying that something is outside the calendar is spelled out separately for days and for years, so the two wordings can drift apart. The first accepted day has its own route through chrono types, although callers' lunar dates are already converted without them. The missing-month error also needs a comment to explain why its second throw is not always reached. Please simplify this so that the out-of-span wording has one source and the first day uses the ordinary lunar conversion. Error numbers, message texts and bounds must stay exactly as they are.

The out-of-span sentence exists twice today. ThrowOutside joins a day text, " is outside the calendar (", the first day, " to ", the last day and ")". ThrowYearOutside joins the same fragments around three calls of std::to_string. Both raise ErrorNumber::SubscriptOutOfRange. The only real difference is how the three values are written, so someone who rewords one message has to remember the other.

The opening "there is no " is repeated in the same way. ThrowNoSuchDay follows it with "day " and the date, and ThrowNoSuchMonth follows it with "lunar month " and the number. Both raise ErrorNumber::InvalidCall. This is a smaller repetition, but it belongs to the same problem: the number and the wording of one kind of failure are written out in each function that reports it.

FirstDay is awkward for a different reason. It calls AgrToUniDays, which returns a std::chrono::sys_days, and then needs the local YmdOf to turn that into a date::Ymd by way of year_month_day and several nested casts. YmdOf has no other purpose, and the using-directive for std::chrono is there for its sake. Meanwhile CheckedLunarDate in CalendarArgs.h already takes a corv_lunar_date and returns a date::Ymd, and it is the conversion meant for lunar dates that callers pass in.

I therefore want two small throwing functions in the unnamed namespace. ThrowOutsideSpan takes the subject and both ends of the span as text and raises error 9. ThrowNoSuch takes the name of the missing thing and raises error 5. The public functions then only turn their arguments into text. Their signatures stay as they are, because the inline checks in CalendarArgs.h call them.

I considered a template that takes either days or years and formats them itself. That would need an overload of DayText for plain years, which hides more than it saves. Passing finished strings is simpler, and the cost of the extra strings does not matter here because the functions run only when a call is about to fail. The references to temporaries are safe as well, since the temporaries live until the end of the full expression that makes the call, and the exception leaves before that.

For FirstDay I replace the chrono route with CheckedLunarDate for year kFirstAgrYear, month 1, leap 0, day 1. The member order of corv_lunar_date is year, month, leap, day, so the braced list has to read {kFirstAgrYear, 1, 0, 1}. Swapping the last two values would ask for day 0 of a leap first month, so this is the one place where a slip is easy. The alternative was to compute the day from NewYearOffset directly, but that would put a second piece of table arithmetic next to the one CheckedLunarDate already performs.

That choice creates a cycle on paper: ThrowOutside calls FirstDay, FirstDay calls CheckedLunarDate, and CheckedLunarDate can call ThrowOutside. It cannot run in practice. The year is the first of the table, month 1 lies within 1-12, no leap month is asked for, day 1 exists in a month of 29 or 30 days, and the resulting year is not after kLastAgrYear. None of the checks can fail for these constant arguments, so the call always returns.

The value of the first day is the same by both routes. AgrToUniDays gives 1 January plus the day number less one, and CheckedLunarDate passes the day number to YmdOfYearDay. The calendar's documented start is 1900-01-31, which is day 31 of 1900. YmdOfYearDay(1900, 31) computes month (12 * 31 + 361) / 367 = 1 and day 31, so the new route also yields 1900-01-31. LunarConversion.cpp reads FirstDay and LastDay into date::Ymd values, and it keeps receiving the same ones.

Take 1900-01-30 as a refused day. Under the present lines ThrowOutside builds "1900-01-30 is outside the calendar (1900-01-31 to 2100-12-31)" with error 9. Under the new lines DayText produces the same three dates and ThrowOutsideSpan puts the same words around them. For solar-term year 1899 the detail is "year 1899 is outside the calendar (1900 to 2100)" before and after, again with error 9.

ThrowNoSuchMonth has two outcomes, but it is written as an if followed by an unconditional Throw, with a comment explaining that Throw never returns. An if with an else states the choice directly, and the comment is no longer needed. Month 13 still gives "there is no lunar month 13". Month 5 of a year that does not repeat it, say 2002, still gives "lunar year 2002 has no leap month 5". That second sentence has a different shape, so I leave it as its own Throw and do not force it through ThrowNoSuch.

CheckTermYear names each bound twice, once in the comparison and once in the call, and carries a comment that both are inclusive. date::YearRange from DateValue.h is exactly a span of whole years with an inclusive Contains. Holding the two constants in one YearRange means that the test and the message read the same pair. The years 1900 and 2100 are still accepted, and 1899 and 2101 are still refused. SolarTerms.cpp calls the function with a year only, so nothing changes there.

The comment at the top says that FirstDay converts through the engine, so I reword it to name CheckedLunarDate and to mention the shared out-of-span wording. Tests should pin the full texts, because a lost space is the likeliest mistake in this kind of work. Useful inputs are 1900-01-30 and 2101-01-01 for days, 1899 and 2101 for term years, 2002-02-30 for a missing day, and months 0 and 13 beside a leap month the year lacks. A direct check that FirstDay is 1900-01-31 covers the new conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages of the calendar's argument checks and the bounds those checks test against.
- * FirstDay converts lunar New Year of the first table year to a Gregorian day through the engine,
- * while LastDay is 31 December of the last table year. The throw helpers write days as zero-padded
- * year-month-day text and raise AutomationError through Throw: error 9 for a day or year outside
- * the span, 5 for a day, month or leap month that does not exist.
+ * FirstDay converts lunar New Year of the first table year with CheckedLunarDate, the conversion of
+ * the callers' lunar dates, while LastDay is 31 December of the last table year. The throw helpers
+ * write days as zero-padded year-month-day text and raise AutomationError through Throw: error 9 for
+ * a day or year outside the span, in one wording for both, 5 for a day, month or leap month that
+ * does not exist.
  */
 #include "CalendarArgs.h"
 
@@ -22,8 +23,6 @@
 namespace
 {
 
-using namespace std::chrono;
-
 std::string DayText(const date::Ymd &d)
 {
     // Three ints in this format take at most 35 characters plus the NUL, so 40 bytes never
@@ -33,42 +32,43 @@
     return text;
 }
 
-date::Ymd YmdOf(sys_days day)
+// Error 9 for a day or year, already written as text like the two ends of the span it lies outside.
+[[noreturn]] void ThrowOutsideSpan(const std::string &what, const std::string &first, const std::string &last)
 {
-    const year_month_day ymd{day};
-    // The chrono month and day convert to unsigned first, then to the plain ints of date::Ymd.
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    Throw(ErrorNumber::SubscriptOutOfRange, what + " is outside the calendar (" + first + " to " + last + ")");
+}
+
+// Error 5 for a day or month that no calendar year has under that name.
+[[noreturn]] void ThrowNoSuch(const std::string &what)
+{
+    Throw(ErrorNumber::InvalidCall, "there is no " + what);
 }
 
 } // namespace
 
 void ThrowOutside(const date::Ymd &d)
 {
-    Throw(ErrorNumber::SubscriptOutOfRange,
-          DayText(d) + " is outside the calendar (" + DayText(FirstDay()) + " to " + DayText(LastDay()) + ")");
+    ThrowOutsideSpan(DayText(d), DayText(FirstDay()), DayText(LastDay()));
 }
 
 void ThrowNoSuchDay(int year, int month, int day)
 {
-    Throw(ErrorNumber::InvalidCall, "there is no day " + DayText({year, month, day}));
+    ThrowNoSuch("day " + DayText({year, month, day}));
 }
 
 void ThrowYearOutside(int year, int first, int last)
 {
-    Throw(ErrorNumber::SubscriptOutOfRange,
-          "year " + std::to_string(year) + " is outside the calendar (" + std::to_string(first) + " to "
-              + std::to_string(last) + ")");
+    ThrowOutsideSpan("year " + std::to_string(year), std::to_string(first), std::to_string(last));
 }
 
 // A month number outside 1-12, or a leap month the year does not have.
 void ThrowNoSuchMonth(int year, int month)
 {
-    // Throw never returns, so the leap-month message below is reached only for a month within
-    // 1-12.
     if (month < 1 || month > 12)
-        Throw(ErrorNumber::InvalidCall, "there is no lunar month " + std::to_string(month));
-    Throw(ErrorNumber::InvalidCall,
-          "lunar year " + std::to_string(year) + " has no leap month " + std::to_string(month));
+        ThrowNoSuch("lunar month " + std::to_string(month));
+    else
+        Throw(ErrorNumber::InvalidCall,
+              "lunar year " + std::to_string(year) + " has no leap month " + std::to_string(month));
 }
 
 void ThrowNoSuchLunarDay(const corv_lunar_date &date, int length)
@@ -81,8 +81,8 @@
 date::Ymd FirstDay()
 {
     // Lunar month 1, not leap, day 1 of the first table year is the earliest day the tables can
-    // convert.
-    return YmdOf(ModAgrCAl::AgrToUniDays(ModAgrCAl::kFirstAgrYear, 1, false, 1));
+    // convert. It passes every check of CheckedLunarDate, so this never throws.
+    return CheckedLunarDate({ModAgrCAl::kFirstAgrYear, 1, 0, 1});
 }
 
 date::Ymd LastDay()
@@ -92,9 +92,9 @@
 
 void CheckTermYear(int year)
 {
-    // Both bounds are inclusive.
-    if (year < ModAgrCAl::kFirstSTermYear || year > ModAgrCAl::kLastSTermYear)
-        ThrowYearOutside(year, ModAgrCAl::kFirstSTermYear, ModAgrCAl::kLastSTermYear);
+    constexpr date::YearRange termYears{ModAgrCAl::kFirstSTermYear, ModAgrCAl::kLastSTermYear};
+    if (!termYears.Contains(year))
+        ThrowYearOutside(year, termYears.first, termYears.last);
 }
 
 int CheckedMonthLength(int year, int month, bool leap)
